When ReadSettingString reads a string setting and the stored value becomes longer partway through the read, for example because a second running copy saves a longer one, the setting comes back as absent. The caller then falls back to its default although a valid value was stored the whole time. A read that overlaps such a write should return the stored string instead. What counts as absent must otherwise stay as it is: a missing key or value, a value of another type, and a string over 64 KiB. DWORD settings must read exactly as today.

ReadSettingString asks the registry twice. The first RegQueryValueExW call passes no buffer and learns only the type and the size. The second passes a buffer of `bytes / sizeof(wchar_t) + 1` elements and fetches the data. Nothing holds the value still between the two calls, so the size can be out of date by the time it is used. The present comment admits this: if the value grew in between, the second query fails and the value reads as absent.

Take a stored "MD5", which is 4 wide characters with its terminator, or 8 bytes. The first query reports 8, the vector gets 5 elements and the second query offers 10 bytes. If another process stores "SHA256" between the queries, the value needs 14 bytes, the second query returns ERROR_MORE_DATA and the function returns std::nullopt. Both the old string and the new one were valid, yet the caller is told there is none. Callers store the chosen digest algorithm and the window placement this way, so the effect is a default where the user had made a choice.

The failing status is not a dead end, because ERROR_MORE_DATA comes with the size the value needs, written back through the size argument. The present code treats it like any other failure and discards that number. I want to use it: allocate what the registry asks for and query again. That also removes the need for a separate size query, since one call with a reasonable buffer returns type, size and data together.

So the read starts with room for 256 bytes, and repeats only while the status is ERROR_MORE_DATA and the reported size is within the limit. "MD5" or "SHA256" then arrives in a single query, and a write lands either wholly before it or wholly after it. A string of 200 characters takes 402 bytes with its terminator: the first query reports 402, and the second offers exactly 402. If the value has meanwhile grown to 300 characters, that second query reports 602, and a third one fetches it.

An alternative is to keep the size query and wrap both calls in a retry loop. That would work, but every ordinary read would still cost two queries, and the loop would need its own rule for giving up. Starting with a buffer gives a natural end. A repeat happens only when the reported size exceeds the room just offered, so each round offers more than the last, and no round offers more than 64 KiB. Even a value that grows continually cannot keep the loop running forever, and I need no arbitrary retry count.

The 64 KiB limit has to mean the same as before. Today a reported size above `64 * 1024` reads as absent and a size of exactly that many bytes is accepted. In the new loop the condition is `bytes <= kMaxStringBytes`, so an oversized value leaves the loop with ERROR_MORE_DATA still in `status` and reads as absent, while one of exactly 65536 bytes gets its repeat. A query that succeeds can never have returned more than the limit, because it was never offered more room than that.

The buffer needs some care. The documentation leaves its contents undefined after ERROR_MORE_DATA, so I clear it with `assign` before each query instead of only resizing it. The vector is one element longer than the room the query is told about, and that last element stays zero, which ends a string stored without a terminator. The registry can also hold a REG_SZ value with an odd number of bytes. Rounding the character count up makes the room cover the reported size, which the argument about the loop ending relies on.

The type check moves along with the query. I give SettingsKey a Query member that takes the wanted type and answers ERROR_FILE_NOT_FOUND when the key did not open or when a successful query finds another type. I check the type only on success, because I do not want to depend on it being filled in when the buffer was too small. A long value of another type is therefore fetched at a larger size first and then rejected, so a REG_EXPAND_SZ value still reads as absent. The constructor's comment says every caller checks for the null key, so its wording has to follow.

ReadSettingDword has no such race, since it already makes one query into a 4-byte variable. I still route it through Query, so that both readers share one rule for a key that did not open and for a wrong type. Its results do not change: a longer value gives ERROR_MORE_DATA and is absent, and a REG_DWORD whose size is not `sizeof value` is still refused. The writers keep their own null check, because they set values and have no use for Query.

The race itself is hard to provoke in a test without a hook between the calls, but the repeat path is not. A test should write and read back a string longer than 127 characters, which cannot fit in 256 bytes with its terminator, and one that fits exactly. It should also pin the limit with values of 65536 and 65538 bytes, expecting the first to come back and the second to be absent. An empty string should still read as an empty string, and a long REG_EXPAND_SZ value as absent.

@@ -1,8 +1,8 @@
 /*
  * Each call opens HKCU\Software\Varrow only for the access it needs and closes it on return. Reads
  * open the key without creating it, so a missing key reads as absent; writes create it. A string
- * is read in two queries: first its size, then its data into a buffer one element longer than that
- * size.
+ * is read whole by one query. If the buffer proves too small, the query is repeated with the size
+ * the registry asks for, so a value that grows during the read is still found.
  */
 #include "framework/settings.h"
 
@@ -14,6 +14,10 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Varrow";
 
+// The room a string is first read into, and the largest stored size that is accepted.
+constexpr DWORD kFirstStringBytes = 256;
+constexpr DWORD kMaxStringBytes = 64 * 1024;
+
 // The key, opened for what the caller needs; closed when it goes.
 class SettingsKey {
   public:
@@ -23,7 +27,7 @@
                 ? ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &key_, nullptr)
                 : ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key_);
-        // Every caller checks for this null and gives up before using the key.
+        // Query and the writers check for this null and give up before using the key.
         if (status != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -35,6 +39,18 @@
     SettingsKey& operator=(const SettingsKey&) = delete;
     HKEY Get() const { return key_; }
 
+    // Queries a value once. bytes is the room at data on entry and the stored size on return, also
+    // when the room is too small and the answer is ERROR_MORE_DATA. If the key did not open, or
+    // the value read is not of wantedType, the answer is the same as for a missing value.
+    LSTATUS Query(const wchar_t* name, DWORD wantedType, void* data, DWORD* bytes) const {
+        if (key_ == nullptr)
+            return ERROR_FILE_NOT_FOUND;
+        DWORD type = 0;
+        const LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, &type,
+                                                  static_cast<BYTE*>(data), bytes);
+        return status == ERROR_SUCCESS && type != wantedType ? ERROR_FILE_NOT_FOUND : status;
+    }
+
   private:
     HKEY key_ = nullptr;
 };
@@ -43,38 +59,30 @@
 
 std::optional<std::string> ReadSettingString(const wchar_t* name) {
     SettingsKey key(false);
-    if (key.Get() == nullptr)
+    std::vector<wchar_t> text;
+    DWORD bytes = kFirstStringBytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Each repeat offers more room than the last, up to the limit, so the loop ends even if the
+    // value keeps growing. An odd size is rounded up to whole characters.
+    while (status == ERROR_MORE_DATA && bytes <= kMaxStringBytes) {
+        const size_t chars = (bytes + 1) / sizeof(wchar_t);
+        text.assign(chars + 1, L'\0');
+        bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+        status = key.Query(name, REG_SZ, text.data(), &bytes);
+    }
+    // Only REG_SZ is accepted, so a REG_EXPAND_SZ value reads as absent, as does any value over
+    // the limit.
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0, bytes = 0;
-    // Only REG_SZ is accepted, so a REG_EXPAND_SZ value reads as absent, as does any value over 64
-    // KiB.
-    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes > 64 * 1024) {
-        return std::nullopt;
-    }
-    // For a 10-byte value: 5 characters plus 1, all zero, and bytes becomes 12. If the value grew
-    // between the two queries, the second query fails and the value reads as absent.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    // A stored string need not end in a terminator; the extra element gives it one.
+    // A stored string need not end in a terminator; the element kept from the query gives it one.
     return WideToUtf8(std::wstring(text.data()));
 }
 
 std::optional<DWORD> ReadSettingDword(const wchar_t* name) {
     SettingsKey key(false);
-    if (key.Get() == nullptr)
+    DWORD value = 0, bytes = sizeof value;
+    if (key.Query(name, REG_DWORD, &value, &bytes) != ERROR_SUCCESS || bytes != sizeof value)
         return std::nullopt;
-    DWORD type = 0, value = 0, bytes = sizeof value;
-    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof value) {
-        return std::nullopt;
-    }
     return value;
 }
 
